On targets other than x86-64, the read and write bandwidth passes move only one 64-bit word per loop iteration, so every eight bytes also pay for a counter step and a branch. For blocks in the fastest cache, the figure can then reflect the loop more than the memory. Cut that overhead, while still accessing the same words in the same ascending order.

The portable `ReadPass` and `WritePass` each walk the block with `i += 8` and make one volatile 64-bit access per iteration. Each access therefore comes with an addition, a comparison against `bytes` and a taken branch. These functions exist to measure how fast memory delivers or accepts data, so that bookkeeping is part of what gets timed. When the block sits in the first-level cache, a core that can do two loads per cycle probably cannot reach that rate here, because many cores take at most about one branch per cycle. For large blocks in main memory the overhead matters much less.

I want eight words per step, which is 64 bytes, with one counter update and one branch for the whole group. I write the eight accesses out by hand because I cannot count on the compiler to unroll a loop of volatile accesses at ordinary optimisation levels. Dropping `volatile` so that the compiler could vectorise is the tempting alternative, but the loaded values are discarded, so the reads could then disappear altogether. Keeping `volatile` means each word is still accessed separately and in source order, which is what a measured pass needs. The `VectorWidth` parameter stays unnamed and ignored.

The end of the block needs care. The present loops handle any length by covering whole 8-byte words and leaving up to 7 bytes alone, and the program's tests already call `WritePass` with a length of 300, which is not a multiple of 64. So the 64-byte loop stops once fewer than 64 bytes remain, and the existing one-word loop continues from the same `i`. For that, `i` has to be declared outside both loops. A block shorter than 64 bytes skips the first loop and behaves as it does now.

Take `WritePass` with 300 bytes and pattern 1. Today it runs 37 iterations, storing 0x0101010101010101 at offsets 0 to 288 and leaving the last 4 bytes alone. With the wider step, four iterations cover the first 256 bytes, and five single-word iterations cover offsets 256 to 288, so the same 296 bytes are written in 9 iterations. A 4096-byte read goes from 512 iterations to 64, with no single-word iterations left over. With 20 bytes, both forms access offsets 0 and 8 only.

In `WritePass` the product of `pattern` and 0x0101010101010101 is also written inside the loop body. Both loops now need that value, so I compute it once before them. A test should pin down the bytes around the boundaries: lengths such as 56, 64, 72 and 300, checking that every whole word holds the pattern and that the bytes after the last whole word keep their old value. Reads leave no trace to check, so for `ReadPass` the matching structure of the two loops has to be confirmed by review.

@@ -189,15 +189,42 @@
 
 void ReadPass(VectorWidth, const uint8_t* block, size_t bytes)
 {
+    // Eight words per step, so that the counter and the branch are paid once per 64 bytes and the
+    // loads, not the loop, set the pace.
+    size_t i = 0;
+    for (; i + 64 <= bytes; i += 64) {
+        const volatile uint64_t* words = reinterpret_cast<const volatile uint64_t*>(block + i);
+        (void)words[0];
+        (void)words[1];
+        (void)words[2];
+        (void)words[3];
+        (void)words[4];
+        (void)words[5];
+        (void)words[6];
+        (void)words[7];
+    }
     // Whole 8-byte words only: with 20 bytes, offsets 0 and 8 are read and the last 4 bytes are
     // skipped.
-    for (size_t i = 0; i + 8 <= bytes; i += 8) (void)*reinterpret_cast<const volatile uint64_t*>(block + i);
+    for (; i + 8 <= bytes; i += 8) (void)*reinterpret_cast<const volatile uint64_t*>(block + i);
 }
 
 void WritePass(VectorWidth, uint8_t* block, size_t bytes, uint8_t pattern)
 {
-    for (size_t i = 0; i + 8 <= bytes; i += 8)
-        *reinterpret_cast<volatile uint64_t*>(block + i) = 0x0101010101010101ull * pattern;
+    const uint64_t word = 0x0101010101010101ull * pattern;
+    // Eight words per step as in ReadPass, then the whole words that are left.
+    size_t i = 0;
+    for (; i + 64 <= bytes; i += 64) {
+        volatile uint64_t* words = reinterpret_cast<volatile uint64_t*>(block + i);
+        words[0] = word;
+        words[1] = word;
+        words[2] = word;
+        words[3] = word;
+        words[4] = word;
+        words[5] = word;
+        words[6] = word;
+        words[7] = word;
+    }
+    for (; i + 8 <= bytes; i += 8) *reinterpret_cast<volatile uint64_t*>(block + i) = word;
 }
 
 #endif
